Some store tests cannot tell a failed preparation from the outcome they check. When the disk-out-of-entries test first has to make a store, a refusal met while making it is recorded as if the later opening had been refused, so a case can pass without reaching the situation it names. The tests that start from a healthy store also carry on after its preparation has fatally failed, and never confirm what it holds. A preparation that goes wrong should fail the test as such, with its reason, and the checks that depend on it should not run.

The most serious problem is in the test of a disk out of entries. For a case with `storeThere` set, the work passed to `onSmallDisk` calls `openAndSave` once to make the store, calls `leaveEntries` to use up the spare entries, and then calls `openAndSave` again. Only the second call is what the case is about. Both calls sit in one `try`, and its single `catch` writes into the same `kind` and `message`, so the checks that follow cannot know which call threw.

Take a case with `storeThere` true and `entries` 0. The disk starts with 8 entries. Suppose the first `openAndSave` throws a `StoreError` of kind `diskFull`, for instance because the store comes to need more entries than that. Under the present code `kind` becomes `diskFull`, `message` names the same store, and `leaveEntries` never runs. The checks for a case that should not open probably look for exactly that kind and that file, so the case passes although no closed store was ever opened on a full disk.

The other early exit is not silent, but it is misleading. If `leaveEntries` returns false, the work simply returns, which leaves `kind` empty and `contacts` at 0. For a case that should open, the check on `kind` passes and the check on `contacts` then reports 0 where it wants `2u`. That reads as if the store had lost its contacts, when in truth the second opening never happened.

I move the preparation into a lambda of its own, `prepareStore`, which returns a `QString`: empty when the store is ready, otherwise the reason. It has its own `catch`, so a `StoreError` from making the store can no longer reach `kind`. The `try` in the work then covers only the opening under test. With the same example, `unprepared` holds the text about the store that could not be made plus the error's message, the case fails with that text, and `kind` stays empty and is never compared.

Using gtest assertions directly inside the work would be the shorter way, but `onSmallDisk` runs its work on another thread, and a fatal assertion there would only return from the lambda, leaving the checks afterwards to run on values that mean nothing. Carrying the reason out and reporting it after `onSmallDisk` has returned keeps all reporting in the test body. I use `ADD_FAILURE` followed by `continue`, so the remaining cases still run, each on its own fresh disk.

The order of the checks after the work matters. When `onSmallDisk` returns false, nothing has run, and the test must still skip as it does today. So the skip stays first, and `unprepared` is looked at only once `ran` is true. Cases without `storeThere` never call `prepareStore`, so their `unprepared` stays empty and they go on to the same checks as before.

`prepareStore` also confirms what these cases assume about the prepared store. The first `openAndSave` has to return one contact, because the later count of two rests on it. The `-wal` and `-shm` files have to be gone as well, since a log or index left behind would let the second opening reuse entries that the case believes it has to create. SQLite removes both when the last connection closes cleanly, and `openAndSave` destroys its container before it returns, so this holds with the program as it stands.

The refusing-disk fixture has a related weakness. `makeHealthyStore` uses `ASSERT_TRUE` on `mkpath`, but a fatal gtest assertion returns only from the function that contains it. The three tests that call it then continue. If the folder cannot be made, the test of a save on a full disk goes on to construct a `ModelContainer` in a missing folder and most likely fails a second time with an unrelated error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking `HasFatalFailure()` after each call would do the same with more text.

I also let `makeHealthyStore` read the store back with `contacts()` and require the single name it inserted. Today a store that came out empty would show up only in a later comparison of names or of a count, where it would look like damage done by the refusing disk. The container has to be closed before the read, so it gets a block of its own. The opening test takes `before` after this function has returned, so the extra opening comes before the bytes it compares and does not disturb them.

No expectation about the program changes here: every existing check keeps its condition, and the new ones concern only the preparation. The healthy path is the one to confirm: the preparation passes, the same checks run on the same values, and a system that does not allow the small disk still skips. The failing preparation paths need no test of their own, because each one ends in a reported failure that carries its reason.

@@ -32,9 +32,14 @@
     void makeHealthyStore()
     {
         ASSERT_TRUE(QDir().mkpath(folder()));
-        ModelContainer container(librarySchema(), path());
-        container.mainContext().insert(Contact::create(QStringLiteral("Аня"), ContactKind::Artist, {}, {}, LeadStatus::New));
-        container.mainContext().save();
+        {
+            ModelContainer container(librarySchema(), path());
+            container.mainContext().insert(Contact::create(QStringLiteral("Аня"), ContactKind::Artist, {}, {}, LeadStatus::New));
+            container.mainContext().save();
+        }
+        // Read back before any disk refuses, so that a store made wrong is not taken for one the
+        // refusal damaged.
+        ASSERT_EQ(contacts(), QStringList { QStringLiteral("Аня") }) << "the healthy store was not made";
     }
     QByteArray bytes() const
     {
@@ -70,7 +75,7 @@
         { "failing disk", [](const QString&) { return std::make_shared<DiskFault>(DiskFault::Mode::failingDisk); },
           StoreError::Kind::diskFailure, QStringLiteral("Ошибка диска") },
     };
-    makeHealthyStore();
+    ASSERT_NO_FATAL_FAILURE(makeHealthyStore());
     const QByteArray before = bytes();
     ASSERT_FALSE(before.isEmpty());
     for (const Case& c : cases) {
@@ -114,7 +119,7 @@
 // A save that meets a full disk says so, and keeps the changes for the next save.
 TEST_F(StoreOnARefusingDisk, ASaveOnAFullDiskSaysSoAndKeepsTheChanges)
 {
-    makeHealthyStore();
+    ASSERT_NO_FATAL_FAILURE(makeHealthyStore());
     {
         ModelContainer container(librarySchema(), path());
         ModelContext& context = container.mainContext();
@@ -145,7 +150,7 @@
 // again with no new edit, until one reaches the file once the disk takes it.
 TEST_F(StoreOnARefusingDisk, AFailedAutosaveIsTriedAgainUntilTheDiskTakesIt)
 {
-    makeHealthyStore();
+    ASSERT_NO_FATAL_FAILURE(makeHealthyStore());
     {
         ModelContainer container(librarySchema(), path());
         ModelContext& context = container.mainContext();
@@ -190,6 +195,23 @@
         container.mainContext().insert(Contact::create(QStringLiteral("Аня"), ContactKind::Artist, {}, {}, LeadStatus::New));
         container.mainContext().save();
         return container.mainContext().fetch<Contact>().size();
+    };
+    // Makes the store a case finds there, closed, and leaves the disk `entries` entries. Returns
+    // why that failed, empty when it did not: a refusal met here is not the one the case is about.
+    const auto prepareStore = [&](unsigned entries) -> QString {
+        try {
+            if (openAndSave() != 1u)
+                return QStringLiteral("the store made first does not hold its one contact");
+        } catch (const StoreError& error) {
+            return QStringLiteral("the store could not be made first: ") + error.message();
+        }
+        for (const QString& companion : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+            if (QFile::exists(store + companion))
+                return QStringLiteral("the closed store left a file beside it: ") + companion;
+        }
+        if (!test::leaveEntries(disk, entries))
+            return QStringLiteral("the disk has fewer entries left than the case asks for");
+        return QString();
     };
     const struct {
         const char* name;
@@ -209,13 +231,14 @@
         std::optional<StoreError::Kind> kind;
         QString message;
         std::size_t contacts = 0;
+        QString unprepared;  // why the case never came to the opening it is about
         const bool ran = test::onSmallDisk(disk, c.storeThere ? 8 : c.entries, [&] {
+            if (c.storeThere) {
+                unprepared = prepareStore(c.entries);
+                if (!unprepared.isEmpty())
+                    return;
+            }
             try {
-                if (c.storeThere) {
-                    openAndSave();
-                    if (!test::leaveEntries(disk, c.entries))
-                        return;
-                }
                 contacts = openAndSave();
             } catch (const StoreError& error) {
                 kind = error.kind();
@@ -224,6 +247,10 @@
         });
         if (!ran)
             GTEST_SKIP() << "this system does not let the tests mount a disk of their own";
+        if (!unprepared.isEmpty()) {
+            ADD_FAILURE() << "the case was not set up: " << unprepared.toStdString();
+            continue;
+        }
         if (c.opens) {
             EXPECT_EQ(kind, std::nullopt) << message.toStdString();
             EXPECT_EQ(contacts, c.storeThere ? 2u : 1u);
